The frame pacer tests run on a clock whose zero is the steady clock's epoch, and their sequences begin at that zero. A pacer that counted from a default time point, rather than from the first frame shown, would therefore pass, although it would misbehave on a real clock. The tests should catch that, for the normal beat and the idle one. They should also check the idle wait's length and the frames that follow an early wake-up.

`At` builds a `Clock::time_point` directly from the milliseconds it is given, so `At(0)` is the epoch, the same value as a default-constructed `time_point`. `Ms` reads the time since the epoch back. A sequence that begins at 0 thus cannot tell "one interval after the first frame" from "one interval after a time point that was never set". That is a flaw in the test's own clock, because a running program should practically never see a steady clock at exactly zero.

Take a pacer that keeps its last due time as a plain `time_point` instead of an optional one. At 50 Hz, with an idle first frame at `At(0)`, it adds 100 ms to the epoch and gets 100, which looks right. With the test's zero five hours past the epoch, the same pacer gets a due time long gone, treats the frame as late and returns the time of the frame itself. `Ms` then gives 0 where 100 is expected, and the check fails. `FramePacer` holds its due time in a `std::optional`, so it should pass; the tests simply do not protect that choice today.

I put the offset in the two helpers, through one `kStart` constant, rather than writing large numbers into the sequences. The expected values stay small and readable, and a failure message still prints milliseconds from the test's zero. `Ms` subtracts `kStart` while both values are still clock ticks and converts to `double` afterwards, so the offset costs no precision against the 1e-3 tolerance.

The offset alone leaves one hole. Five hours is a whole number of 20 ms refreshes, so a pacer that snapped frames to multiples of the interval since the epoch would still agree with a sequence starting at 0. I therefore want sequences whose first frame is at 7 ms. At 50 Hz the next frame is due at 27, and a frame shown at 28 leads to 47; snapping would give 20 for the first of these. The idle counterpart goes from 7 to 107, then from 108 to 207, and a normal frame at 208 brings the next due time to 227, one refresh after the idle beat.

The idle wait test has a related weakness. It discards the result of `NextFrame(At(0), true)`, so it never establishes that the full wait is 100 ms while `EarliestNext` is 20. Its only idle frame is also the one at zero, so nothing there shows that the earliest time moves on with a later idle frame. An idle frame at 120, after the normal one at 100, should give 140.

The test also stops before the woken frame is shown. Feeding `EarliestNext` back into `NextFrame` as a normal frame plays the event through: the frame is shown at 20, well before the idle due time of 100, so the beat restarts there and the next frame is due at 40. This is the rule that the existing case of a key ending an idle wait at 30 ms already pins down. If the game goes idle again at 40, the wait runs to 140 and an event can cut it to 60. I keep these frames exactly on their due times, so the expected values do not depend on how `EarliestNext` treats a frame shown slightly late.

@@ -11,10 +11,15 @@
 
 using Clock = FramePacer::Clock;
 
+// The zero of the test's clock. It lies well past the epoch, as the time of a real steady clock
+// does, so that a pacer counting from a default time point and not from its first frame fails.
+constexpr Clock::time_point kStart{std::chrono::hours(5)};
+
+// The time `ms` after kStart, and the way back.
 Clock::time_point At(double ms) {
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
+    return kStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
-double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
+double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - kStart).count(); }
 
 }  // namespace
 
@@ -37,6 +42,9 @@
         {"an unknown refresh is taken as 60 Hz", 0, {{0, false, 1000.0 / 60}, {17, false, 2000.0 / 60}}},
         {"idle frames come ten a second", 60, {{0, true, 100}, {101, true, 200}, {201, false, 200 + 1000.0 / 60}}},
         {"a key that ends an idle wait early sets the beat from then", 60, {{0, true, 100}, {30, false, 30 + 1000.0 / 60}}},
+        // 7 ms is no multiple of the interval: the beat is the first frame's, not the clock's.
+        {"the beat counts from the first frame", 50, {{7, false, 27}, {28, false, 47}, {48, false, 67}}},
+        {"the idle beat counts from the first frame too", 50, {{7, true, 107}, {108, true, 207}, {208, false, 227}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +58,19 @@
 
 TEST(FramePacerTest, AnEventDuringAnIdleWaitStillWaitsOneRefresh) {
     FramePacer pacer(50);
-    pacer.NextFrame(At(0), true);
+    EXPECT_NEAR(Ms(pacer.NextFrame(At(0), true)), 100, 1e-3) << "no event: the whole idle wait";
     EXPECT_NEAR(Ms(pacer.EarliestNext()), 20, 1e-3) << "woken at once, it still waits one refresh";
     pacer.NextFrame(At(100), false);
     EXPECT_NEAR(Ms(pacer.EarliestNext()), 120, 1e-3) << "not idle: the beat itself";
+    pacer.NextFrame(At(120), true);
+    EXPECT_NEAR(Ms(pacer.EarliestNext()), 140, 1e-3) << "idle again: one refresh after this frame";
 }
+
+TEST(FramePacerTest, AFrameShownAtTheEarliestTimeSetsTheBeatFromThere) {
+    FramePacer pacer(50);
+    pacer.NextFrame(At(0), true);
+    const Clock::time_point woken = pacer.EarliestNext();
+    EXPECT_NEAR(Ms(pacer.NextFrame(woken, false)), 40, 1e-3) << "one refresh after the woken frame";
+    EXPECT_NEAR(Ms(pacer.NextFrame(At(40), true)), 140, 1e-3) << "idle again: a whole idle wait";
+    EXPECT_NEAR(Ms(pacer.EarliestNext()), 60, 1e-3) << "and an event may cut it short again";
+}
